The sweep lets a caller set how long the meter gets to take a selection and how long a frame is waited for, yet no case checks either setting. A setting that is ignored, or that lets a negative time through, would go unnoticed, although slow meters depend on both. We want cases showing that a settle time is kept after the selections and reported in the outcome, that a negative one counts as none, that an answer window of zero is taken as 1 ms, and that a window longer than a late frame takes that frame on the first request.

The comment at the top lists what the cases cover: a full paced run, a meter off its page, cancelling, frames slow to change order, injected faults and an unplugged port. The timing settings are not in that list. HarmonicSweep offers setSettleMs and setAnswerWindowMs to its callers, so two public settings have no case of their own here.

Both settings matter for a meter that is slower than the simulated one. The settle time is the pause between selecting an order and asking for a frame, and its default is 20 ms. The answer window is the longest wait for a frame, and its default is 200 ms. If either stopped reaching the link, a sweep against the simulated meter would probably still complete, because that meter is quick and late frames are asked for again.

For that reason I do not want to check only the getters. A getter that returns the value just set says nothing about whether the sweep uses it. Each setting therefore needs one run whose result differs when the setting is ignored, and the range checks on the setters can sit in the same cases.

For the settle time I use a short sweep that is cancelled when order 4 is announced. By then three selections have been made and three orders received, so missing(1, 4) has to be exactly order 4. Running all 63 orders at a long settle time would only make the test slower, since three selections are enough to show that the pause is kept.

The rows are 0, -5 and ten times the default. For -5 the setter has to hold the value at 0, and the outcome has to report 0 as well. For the long row the value is 200 ms, and three selections should take about 600 ms in total. A sweep that kept its 20 ms default would spend about 60 ms on settling, which is far below the bound I check.

That bound needs some slack. Qt's coarse timers may fire up to five percent early, so demanding the full 600 ms could fail on a correct program. I ask for nine tenths, which is 540 ms for the 200 ms row and 0 for the other two. I set no upper limit, because a loaded machine may take any amount of time longer. In the 0 and -5 rows the time check is trivially true, and there the values of settleMs carry the case.

For the answer window the fault helper already offers a late frame. The simulated meter's slow fault starts its answer after 450 ms, beyond the default window of 200 ms, so with the default a late frame has to be asked for again. With a window of four times the delay, 1800 ms, the same frame should arrive inside the first request. The case states that relation between the two constants as a static_assert, so it cannot lose its meaning quietly if one of them changes.

I make three frames late instead of one, starting at order 10. The fault counts live requests, so if nothing is asked for twice, the late frames are those of orders 10, 11 and 12, and the meter is quick again before it answers for order 13. The expected result is one live request for each of these three orders and 64 frames read in all: the first frame, then one for each of the 63 orders.

A case like this could also pass because the fault never came on. To rule that out, I measure the time from the announcement of order 10 to the receipt of order 12. Three answers that are each 450 ms late take about 1350 ms, and I require at least 900 ms, which leaves a whole delay as slack. Three default settle times add up to only 60 ms, so the check cannot be met without the fault. Timing the whole sweep would be weaker, because 63 settle times of 20 ms already add up to 1260 ms.

Counting live requests per order is something the fault case already does for order 10, with a loop over rig.written that remembers whether the latest selection was order 10. The new case needs the same count for three orders. Copying the loop would give two versions of the same frame parsing, so I move it into Rig as liveRequestsFor, with the order as its parameter, and the fault case calls it with 10.

The count stays the same for the fault case. Suppose the written frames are a selection of order 10, four live requests, and then a selection of order 9. The loop in place gives framesFor10 the value 4, because the selection of order 9 sets at10 to false. The helper returns 4 as well, since it compares the same third byte and counts the same live frames. The two checks on framesFor10, more than one and at most MaxFramesPerOrder, are untouched.

I considered adding the long window as another row of the fault case. It does not fit, because that case demands more than one request for order 10, and the point here is exactly one. Making that check depend on a new column would blur what the case says, so a separate function is clearer.

I also leave out a run with a very short answer window. The simulator is served by the same event loop as the sweep, so a window of 1 ms could expire on a healthy frame, and the result would depend on how busy the machine is. For the lower limit it is enough to set 0 and see answerWindowMs return 1. The case then sets the long window before the sweep starts.

Two smaller points follow. QElapsedTimer needs its include, and the opening comment has to name the new cases so that its list stays true. In the answer window case I clear the frame observer before reading reference values from the model, since those reads send selections to the model directly. The values of orders 10 to 12 are then compared with the model's own, which shows that a frame taken late belongs to the order it is stored under.

@@ -5,7 +5,8 @@
  * again and releases its hold on polling. Rig ties a SimOnPty, a TappedPort that records every
  * frame written into written, a Session and the sweep; run() starts the sweep and waits for the
  * SweepOutcome carried by finished. The cases cover a full paced run, a meter off its page,
- * cancelling, frames slow to change order, injected faults and an unplugged port.
+ * cancelling, frames slow to change order, injected faults, an unplugged port, and the settle
+ * time and answer window a caller sets.
  */
 #include "HarmonicSweep.h"
 #include "LiveDecoder.h"
@@ -17,6 +18,7 @@
 #include "SweepFaults.h"
 #include "TappedPort.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -61,6 +63,19 @@
                 frames << f;
         return frames;
     }
+    // Counts the live requests sent while `order` was the latest selection; a selection frame
+    // carries its order in the third byte.
+    int liveRequestsFor(int order) const {
+        int requests = 0;
+        bool selected = false;
+        for (const QByteArray& f : written) {
+            if (f.startsWith("\x45\x02"))
+                selected = quint8(f.at(2)) == order;
+            else if (selected && f.startsWith("\x45\x01"))
+                ++requests;
+        }
+        return requests;
+    }
     SimOnPty sim;
     QList<QByteArray> written;
     ScriptedUiServices ui;
@@ -94,6 +109,9 @@
     void faultsAreAskedAgainAndEndTheSweepOnlyWhenTheMeterStopped_data();
     void faultsAreAskedAgainAndEndTheSweepOnlyWhenTheMeterStopped();
     void unpluggedMeterEndsTheSweepWithTheOrdersReceived();
+    void settleTimeIsKeptAfterSelectionsAndReported_data();
+    void settleTimeIsKeptAfterSelectionsAndReported();
+    void answerWindowLongerThanALateFrameTakesItAtTheFirstRequest();
 };
 
 void HarmonicSweepTest::pacedSweepReadsEveryOrderAsTheMeterHasItAndSelectsTheUsersOrderAgain() {
@@ -305,16 +323,7 @@
     QCOMPARE(out->complete(), missing.isEmpty());
     QCOMPARE(out->message(), told);
     // Order 10 was asked for again: the fault was met, not missed.
-    int framesFor10 = 0;
-    bool at10 = false;
-    for (const QByteArray& f : rig.written) {
-        // Tracks the latest selection's order, its third byte, and counts the live requests sent
-        // while that order is 10.
-        if (f.startsWith("\x45\x02"))
-            at10 = quint8(f.at(2)) == 10;
-        else if (at10 && f.startsWith("\x45\x01"))
-            ++framesFor10;
-    }
+    const int framesFor10 = rig.liveRequestsFor(10);
     QVERIFY2(framesFor10 > 1, qPrintable(QString::number(framesFor10)));
     // The retries stay within MaxFramesPerOrder even when the order never arrives.
     QVERIFY(framesFor10 <= HarmonicSweep::MaxFramesPerOrder);
@@ -369,5 +378,75 @@
     QCOMPARE(again.spectrum.missing(1, 3), QList<int>{3});
 }
 
+void HarmonicSweepTest::settleTimeIsKeptAfterSelectionsAndReported_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given"); // what the sweep makes of it
+    const int longer = 10 * HarmonicSweep::SelectSettleMs;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("a negative time is taken as none") << -5 << 0;
+    QTest::newRow("ten times the default") << longer << longer;
+}
+
+void HarmonicSweepTest::settleTimeIsKeptAfterSelectionsAndReported() {
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.onHarmonicPage(5, 0);
+    QCOMPARE(rig.sweep.settleMs(), HarmonicSweep::SelectSettleMs);
+    rig.sweep.setSettleMs(asked);
+    QCOMPARE(rig.sweep.settleMs(), given);
+    // Three orders are enough to see the time being kept.
+    connect(&rig.sweep, &HarmonicSweep::progress, this, [&](int order) {
+        if (order == 4)
+            rig.sweep.cancel();
+    });
+    QElapsedTimer sweeping;
+    sweeping.start();
+    const auto out = rig.run();
+    const qint64 tookMs = sweeping.elapsed();
+    QVERIFY(out);
+    QCOMPARE(out->end, SweepOutcome::End::Cancelled);
+    QCOMPARE(out->settleMs, given);
+    QCOMPARE(out->spectrum.missing(1, 4), QList<int>{4});
+    // A tenth is left as slack, since a coarse timer may fire a little early.
+    QVERIFY2(tookMs >= 3 * given * 9 / 10, qPrintable(QString::number(tookMs)));
+}
+
+void HarmonicSweepTest::answerWindowLongerThanALateFrameTakesItAtTheFirstRequest() {
+    // In the default window the same frames would come too late.
+    static_assert(MeterLink::AnswerWindowMs < MeterModel::SlowDelayMs);
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.onHarmonicPage(9, 0);
+    QCOMPARE(rig.sweep.answerWindowMs(), MeterLink::AnswerWindowMs);
+    rig.sweep.setAnswerWindowMs(0);
+    QCOMPARE(rig.sweep.answerWindowMs(), 1);
+    rig.sweep.setAnswerWindowMs(4 * MeterModel::SlowDelayMs);
+    // Three late frames: those of orders 10, 11 and 12 when none is asked for twice.
+    armSweepFault(rig.sim.model(), SweepFault::Late, 10, 3);
+    QElapsedTimer since10;
+    qint64 lateMs = 0;
+    connect(&rig.sweep, &HarmonicSweep::progress, this, [&](int order) {
+        if (order == 10)
+            since10.start();
+    });
+    connect(&rig.sweep, &HarmonicSweep::orderReceived, this, [&](int order) {
+        if (order == 12)
+            lateMs = since10.elapsed();
+    });
+    const auto out = rig.run();
+    rig.sim.model().setFrameObserver({});
+    QVERIFY(out);
+    QVERIFY(out->complete());
+    QCOMPARE(out->framesRead, 64);
+    // The frames were late indeed: three delays, one of them left as slack.
+    QVERIFY2(lateMs >= 2 * MeterModel::SlowDelayMs, qPrintable(QString::number(lateMs)));
+    for (int order = 10; order <= 12; ++order) {
+        QCOMPARE(rig.liveRequestsFor(order), 1);
+        QCOMPARE(*out->spectrum.at(order), modelValues(rig.sim.model(), order, 0));
+    }
+}
+
 QTEST_GUILESS_MAIN(HarmonicSweepTest)
 #include "tst_HarmonicSweep.moc"
